The image viewer's tests stop too early when a picture fails. The failed-download test ends as soon as the retry has asked again, so it says nothing about a retry that fails too or one that brings the picture. A downloaded file that does not decode is not tested, and neither is a failure that arrives after the user has paged on. Please cover these cases, and let tests wait for a failed picture as simply as they wait for a displayed one. A stray error over a good picture, or a dead retry, should not go unnoticed.

The failed-download test opens one remote picture, answers its download with -13 and no path, and clicks the retry link. Its last checks are that `downloads[1].resId` is "broken", that the error text is gone and that the indicator is back. At that point the second download is still open. A viewer whose retry sends the request but then ignores the answer would pass this test, although for the user the link would be useless.

The second gap is in where failing files come from. The loop over `corrupt`, `vast` and `large` opens each path with `local(path)`, so the decode failure always starts from a file already on disk. A download can also succeed with status 0 and still deliver bytes that are no picture. The user should then see the same error, and that road deserves a check of its own.

The third gap is timing. As far as I know the controller's contract, each answer is dropped once another picture is current. The stale-answer test just above the failure test ends on a successful file that came too late. A late failure matters at least as much, because its visible effect would be an error text over a picture that loads or displays perfectly well. I want it pinned for a failed download and for a failed decode.

These cases need a way to wait for a failure. Today that wait is written inline in the loop, as `tqUiRunUntil` on `errorOther()->isVisibleTo(window())`, with a comment saying why `shown()` cannot serve: `currentImageURL()` stays empty, so it would run out its time. I move the condition and its explanation into a fixture helper, `failed()`, built like `shown()`: it keeps the answer, drains the loop and returns what it kept. The alternative is to let `shown()` return on either outcome, but then each caller would have to ask which one it got, and a test expecting a picture could go on after an error.

The loop over the three files calls the helper and keeps `<< path` for its message. The one difference is the drain before the checks that follow. Those checks describe a settled failure, with no picture, a disabled tool bar and an empty URL, so running the leftover events first should not disturb them.

In the retry test I continue from the state it already reaches. The error text is known to be hidden there, so `failed()` cannot succeed on the first failure's text. Answering `downloads[1]` with -13 must bring the error and the link back, and a second click must make a third request, again for "broken". Answering that one with status 0 and a 300 by 200 PNG must display the file, hide both labels and enable the tool bar. With the present lines the test stops at two requests with one unanswered; with the new ones it ends at three requests and a displayed picture.

For late failures I use a list of four remote pictures, a to d. While a is current, its download delivers a file containing "not a picture", and `holdDecodes` keeps that decode waiting. I switch holding off again at once so that d's later decode runs normally. Three right clicks then lead to d, which gives four requests. Now the held decode is answered and b's download fails with -13. Neither may show the error text, the indicator must still be visible, and `currentResId()` must still be "d". A viewer that accepted either answer would show the error while d is still downloading.

The same test then lets d arrive and be displayed before c's download fails. This is the worse moment for a stray failure, because accepting it could hide a picture the user is already looking at. So I check that the error text stays hidden, the scroll view stays visible, `currentImageURL()` is still d's path and the tool bar stays enabled. Here I drain and check directly instead of calling `failed()`, since waiting for something that must not happen would only spend the whole time-out.

The downloaded file that does not decode gets a short test with a fresh viewer, so no earlier error text can satisfy the wait. For the resource "bad", answered with status 0 and the path of a file holding "not a picture", it expects the error text and the retry link, no scroll view, a disabled tool bar and an empty `currentImageURL()`. I leave out what a retry does after such a failure. Whether it downloads again or decodes the file once more is a separate decision, and nothing here settles it.

I use only calls that the fixture, the fake and the controller already offer, so no header has to change. The existing checks keep their values, and the only wait that moves is the one in the loop. Answers go through the fake by hand, so the order of events is fixed, and the only work left to a worker is the decode that `shown()` or `failed()` waits for.

@@ -108,6 +108,14 @@
         const bool displayed = tqUiRunUntil([&] { return !viewer_->currentImageURL().empty(); });
         tqUiDrain();
         return displayed;
+    }
+    // Runs the loop until the error text is displayed. A failed picture leaves currentImageURL()
+    // empty, so a wait with shown() would run out its time.
+    bool failed() {
+        const bool told =
+            tqUiRunUntil([&] { return viewer_->errorOther()->isVisibleTo(window()); });
+        tqUiDrain();
+        return told;
     }
     // The full image stays null while a large picture is held only in its reduced form.
     bool wholeHeld() {
@@ -276,6 +284,37 @@
     EXPECT_EQ(viewer().currentResId(), "a");
 }
 
+TEST_F(TqImageViewWindowTest, FailuresOfEarlierPicturesLeaveTheCurrentOneAlone) {
+    viewer().viewBigImages({remote("a"), remote("b"), remote("c"), remote("d")}, 0, "图片");
+    // The file of a arrives but does not decode, which is told only after paging on.
+    services_->holdDecodes = true;
+    services_->downloads[0].done(0, tqviewertest::write(dir_ / "a.png", "not a picture"));
+    ASSERT_EQ(services_->held.size(), 1U);
+    services_->holdDecodes = false;
+    for (int i = 0; i < 3; ++i) {
+        viewer().onRightClick();
+    }
+    ASSERT_EQ(services_->downloads.size(), 4U);
+    // While d downloads, neither a's failed decode nor b's failed download may show the error.
+    services_->answerDecode(0);
+    services_->downloads[1].done(-13, std::nullopt);
+    tqUiDrain();
+    EXPECT_FALSE(viewer().errorOther()->isVisibleTo(window()));
+    EXPECT_TRUE(viewer().indicator()->isVisibleTo(window()));
+    EXPECT_EQ(viewer().currentResId(), "d");
+
+    // Once d is displayed, c's failure must not take it away.
+    const std::string d = writePicture("d.png", {300, 200});
+    services_->downloads[3].done(0, d);
+    ASSERT_TRUE(shown());
+    services_->downloads[2].done(-13, std::nullopt);
+    tqUiDrain();
+    EXPECT_FALSE(viewer().errorOther()->isVisibleTo(window()));
+    EXPECT_TRUE(viewer().scrollView()->isVisibleTo(window()));
+    EXPECT_EQ(viewer().currentImageURL(), d);
+    EXPECT_TRUE(viewer().toolBar()->isFunctionEnable());
+}
+
 TEST_F(TqImageViewWindowTest, AFailedDownloadOffersTheRetryWhichAsksAgain) {
     viewer().viewBigImages({remote("broken")}, 0, "李娜");
     services_->downloads[0].done(-13, std::nullopt);
@@ -298,6 +337,21 @@
     EXPECT_EQ(services_->downloads[1].resId, "broken");
     EXPECT_FALSE(viewer().errorOther()->isVisibleTo(window()));
     EXPECT_TRUE(viewer().indicator()->isVisibleTo(window()));
+
+    // A retry that fails offers the next one, and one that succeeds displays the picture.
+    services_->downloads[1].done(-13, std::nullopt);
+    ASSERT_TRUE(failed());
+    EXPECT_TRUE(viewer().errorRetry()->isVisibleTo(window()));
+    viewer().errorRetry()->sendActionsForControlEvents(kTqKitEventLeftClick);
+    ASSERT_EQ(services_->downloads.size(), 3U);
+    EXPECT_EQ(services_->downloads[2].resId, "broken");
+    const std::string path = writePicture("mended.png", {300, 200});
+    services_->downloads[2].done(0, path);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(viewer().currentImageURL(), path);
+    EXPECT_FALSE(viewer().errorOther()->isVisibleTo(window()));
+    EXPECT_FALSE(viewer().errorRetry()->isVisibleTo(window()));
+    EXPECT_TRUE(viewer().toolBar()->isFunctionEnable());
 }
 
 TEST_F(TqImageViewWindowTest, ALocalFileIsPreferredAndWinsOverADownloadUnderWay) {
@@ -337,10 +391,7 @@
     const std::string gif = tqviewertest::write(dir_ / "moving.gif", tqviewertest::twoFrameGif());
     for (const std::string& path : {corrupt, vast, large}) {
         viewer().viewBigImages({local(path)}, 0, "李娜");
-        // The wait is for the error text, since a failed picture leaves currentImageURL() empty
-        // and shown() would run out its time.
-        ASSERT_TRUE(tqUiRunUntil([&] { return viewer().errorOther()->isVisibleTo(window()); }))
-            << path;
+        ASSERT_TRUE(failed()) << path;
         EXPECT_FALSE(viewer().scrollView()->isVisibleTo(window()));
         EXPECT_FALSE(viewer().toolBar()->isFunctionEnable());
         EXPECT_TRUE(viewer().currentImageURL().empty());
@@ -350,6 +401,18 @@
     viewer().viewBigImages({local(gif)}, 0, "李娜");
     ASSERT_TRUE(shown());
     EXPECT_EQ(QColor(viewer().imageView()->shownImage().pixel(0, 0)), QColor(Qt::red));
+}
+
+TEST_F(TqImageViewWindowTest, ADownloadedFileThatDoesNotDecodeShowsTheError) {
+    viewer().viewBigImages({remote("bad")}, 0, "图片");
+    ASSERT_EQ(services_->downloads.size(), 1U);
+    // The download itself succeeds; only the decode of what it brought fails.
+    services_->downloads[0].done(0, tqviewertest::write(dir_ / "bad.png", "not a picture"));
+    ASSERT_TRUE(failed());
+    EXPECT_TRUE(viewer().errorRetry()->isVisibleTo(window()));
+    EXPECT_FALSE(viewer().scrollView()->isVisibleTo(window()));
+    EXPECT_FALSE(viewer().toolBar()->isFunctionEnable());
+    EXPECT_TRUE(viewer().currentImageURL().empty());
 }
 
 TEST_F(TqImageViewWindowTest, KeysCloseAndPageWithinTheList) {
